The Suspension and Gearing screen shows how many teeth each sprocket has, but not the gearing the two give together. A rider who changes either sprocket has to divide the numbers by hand to compare setups or see how far one is from stock. When the chosen bike's data is known, show the resulting sprocket ratio below the sliders, with the stock ratio for comparison once the sprockets differ from stock.

The slider loop of draw_suspension_menu prints a reading in real units over some of its rows. For setting_rear_sprocket that reading is the stock count from bike_info_rear_sprocket plus the slider value, formatted as "%.2f teeth". The countershaft sprocket is probably treated the same way one branch earlier. Each reading is built from a single slider, so nothing combines the two. Yet the quotient of rear teeth over countershaft teeth is what sets the final gearing, and different pairs of sprockets can give nearly the same one.

Take a bike with 13 and 48 stock teeth, numbers I pick only for the arithmetic. With the rear slider at 0 its row reads "48.00 teeth", and it still reads that after a tooth is added at the countershaft, although the gearing has changed. With the new line, the stock setup also shows "Sprocket Ratio: 3.69 (Stock)". One extra countershaft tooth gives 48 / 14, so the line becomes "Sprocket Ratio: 3.43 (Stock 3.69)".

I considered appending the ratio to one of the two teeth readings. That would alter texts which exist today, and it would tie a value that depends on both sliders to just one of them. A line of its own after the loop avoids both problems. The loop calls down after every slider, so the pen already stands one row below the last one, and the line needs no further move. I centre it over the same span as the readings, from 20.998335f to w, so that it lines up with them. It is drawn with draw_text_centered_shadowed in white, because it sits directly on the menu background, where the dim grey of the readings would probably be hard to read. It is plain text and not a widget, so it stores no mouse rectangle and takes no row number, and the selection is unaffected.

The line needs the bike's data, and bike_info_lookup returns null for a name it does not know, so the call is made only when info is set. The division also needs a positive countershaft count, both for the stock sprocket and for the adjusted one. If either is zero or less, the helper draws nothing, since an infinite or negative ratio would only mislead. The stock wording depends on the tooth counts being equal and not on the rounded ratios. A pair such as 12 and 48 against 13 and 52 therefore shows "4.00 (Stock 4.00)", which correctly says that the parts differ while the gearing does not.

A test can draw the screen with a known bike and collect the texts through text_draw_observer. It should pin down the "(Stock)" form with both sliders at 0, the two-number form after moving each slider on its own, and the absence of the line when the bike name has no data. It should also confirm that the teeth readings keep their present text. The expected numbers are best computed from bike_info_front_sprocket and bike_info_rear_sprocket, so that the test does not depend on one model's tooth counts.

@@ -591,6 +591,29 @@
         down(&l);
     }
     menu_end();
+}
+
+// The gearing that the two sprocket sliders give together: rear teeth for each
+// countershaft tooth, centred between x0 and x1, with the stock ratio beside it
+// once either sprocket differs from stock.
+void draw_sprocket_ratio(const bike_info* info, float x0, float x1)
+{
+    double stock_front = double(bike_info_front_sprocket(info));
+    double stock_rear = double(bike_info_rear_sprocket(info));
+    // The slider values are teeth added to the bike's own, as in the readings of the two rows.
+    double front = stock_front + setting_countershaft_sprocket.value;
+    double rear = stock_rear + setting_rear_sprocket.value;
+    // Without teeth on the countershaft there is no ratio to show.
+    if (stock_front <= 0 || front <= 0)
+        return;
+    char text[64];
+    // The teeth are compared and not the ratios, so other sprockets of the same ratio still show
+    // both numbers. With 13 and 48 stock teeth, one more at the front reads "3.43 (Stock 3.69)".
+    if (front == stock_front && rear == stock_rear)
+        snprintf(text, sizeof text, "Sprocket Ratio: %.2f (Stock)", rear / front);
+    else
+        snprintf(text, sizeof text, "Sprocket Ratio: %.2f (Stock %.2f)", rear / front, stock_rear / stock_front);
+    draw_text_centered_shadowed(1, 1, 1, 1, x0, x1, text);
 }
 
 void draw_suspension_menu()
@@ -641,6 +664,10 @@
         }
         down(&l);
     }
+    // On the line below the last slider, where the loop left the pen, and under the readings. It
+    // is plain text without a row number, so the mouse and the selection pass it by.
+    if (info)
+        draw_sprocket_ratio(info, 20.998335f, w);
     menu_end();
 }
 
